When several undo commands are handled in one step, the table is set to each intermediate snapshot before the final one, so cards get targets and flags that are overwritten at once. Such a batch should go straight to the last snapshot it reaches, still using up every command.

Execute treats each command as a complete undo. It marks the command as destroyed, asks for the card list, ends any hold, writes every card it finds, and then restores the stacks and the foundations. With two commands in the batch, the whole table is written twice, and the first pass is obsolete before the step ends. Each of those writes probably reaches groups and collectors as a component change, so the intermediate snapshot costs work and can start reactions to a state that nobody is meant to see.

I separate taking the steps from applying the result. The loop still marks each command and calls GetTopCards, GetTopStacks and GetTopFounds in the same order, because each call is what moves its history back. It now only remembers the latest non-null list of each kind. After the loop, the hold is ended once and the remembered lists are applied. Simply ignoring all but one command would be shorter, but it would undo one move where the player asked for two. Skipping the writes for every command except the last would lose a good snapshot if the last command finds no cards.

Suppose the history holds S0, S1 and S2, with S2 the newest, and a card rests at x = 1 in S0 and x = 3 in S1. Two commands in one batch currently write S1 and then S0, so the card is given x = 3 and then x = 1 when the hand mode matches. With the new lines it is given x = 1 only, and all three histories end in the same place. A single command still writes S1.

Null lists need care. A null card list still skips the other two calls for that command, and a null stack list still skips the foundations. If the second command gets cards but no stacks, the cards come from the second and the piles from the first, which is also where the present code ends. This relies on every snapshot covering the same cards and piles, which AddToOrder suggests by recording whole groups. A test should pin one target change per card for two commands, the final values, both commands destroyed, and the null stack case. If RestorePiles logs each pile, as I believe, those messages also drop to one round per step.

@@ -2,7 +2,8 @@
  * Carries out undo commands: each is used up, then the cards, the stacks and the foundations are
  * set from lists asked of the save service, in that order. A missing list ends the work for that
  * command. Any hold is ended after the card list is fetched but before the first card changes, so
- * the snapshot's values are written last and win.
+ * the snapshot's values are written last and win. Commands handled in one step go straight to the
+ * last snapshot they reach: of each kind of list, only the last one found is set.
  */
 #include "rules/undo/UndoStepSystem.h"
 
@@ -32,12 +33,23 @@
 bool UndoStepSystem::Filter(ActionEntity* entity) { return entity->isUndoStep() && !entity->isDestroyed(); }
 
 void UndoStepSystem::Execute(std::vector<ActionEntity*>& entities) {
+  Shell::CardSaveValuesList cards;
+  Shell::LastCardValueList stacks;
+  Shell::LastCardValueList founds;
   for (ActionEntity* command : entities) {
     // Marked before the history is looked at, so a command that finds nothing to undo is used up
     // too; Filter turns marked commands away.
     command->isDestroyed(true);
-    const Shell::CardSaveValuesList cards = _saverGameService->GetTopCards();
-    if (!cards) continue;
+    Shell::CardSaveValuesList topCards = _saverGameService->GetTopCards();
+    if (!topCards) continue;
+    cards = std::move(topCards);
+    // A null stack list also skips the foundations, while an empty one counts as present.
+    Shell::LastCardValueList topStacks = _saverGameService->GetTopStacks();
+    if (!topStacks) continue;
+    stacks = std::move(topStacks);
+    if (Shell::LastCardValueList topFounds = _saverGameService->GetTopFounds()) founds = std::move(topFounds);
+  }
+  if (cards) {
     // A card held over the undo would be played from the place the undo took it from.
     Utils::EcsCardUtils::EndHold(*_game, *_gameSettings->Settings(),
                                  Shell::IsLandscape(_playerSettings->Settings()->OrientationType));
@@ -46,9 +58,9 @@
       // is left alone.
       if (GameEntity* card = ContextsExtensions::GetEntityWithCardKey(*_game, values.CardKey)) SetCardValues(values, *card);
     }
-    // A null stack list also skips the foundations, while an empty one counts as present.
-    if (!RestorePiles(_saverGameService->GetTopStacks())) continue;
-    RestorePiles(_saverGameService->GetTopFounds());
+    // A list that no command found is null and changes nothing.
+    RestorePiles(stacks);
+    RestorePiles(founds);
   }
 }
 
